The via lock command writes out the same wrapper by hand for each step answer that only runs one action and then waits: the pick, and the yes and no of the confirmation. The shared step framework already offers this wrapper. Have these answers use the framework's form, so the step table shows just which action belongs to which answer. Behaviour must stay exactly as it is.

In the step table, the kPick input hook and the yes and no hooks of kConfirm are three lambdas of the same shape. Each captures set, calls RunOf(set, c), runs one method on the result and returns StepNext::kStay. Only the method call differs: Pick(a.req), Confirmed(true) or Confirmed(false). That is five lines per hook to say one thing, and the one difference between yes and no is a single word in the middle of the block.

step_command.h already provides this wrapper. StepWith builds Run{c, extra...}, hands it to a body with the answer and returns kStay, and StepOn does the same for a method that takes the request. LockRun cannot use either today because of its layout. It is an aggregate that starts with row and ends with c, and RunOf fills all six members by position. Run{c, set} would therefore try to initialise row from a StepCmd and would not compile.

So I put c and set first in LockRun and let s, ctx and view take default member initialisers derived from c. Members are initialised in declaration order, so c is bound before c.row, c.ctx and c.view are read. The separate row member goes, since c.row supplies the only value it held. A local helper in this file that wraps a method call would also shorten the table, but it would duplicate what StepWith does. I keep RunOf, reduced to LockRun{c, set}, because the hooks that are not plain step answers probably still need a run, and their signatures do not fit StepWith.

Nothing should change at run time. Take a left click on the confirmation with set equal to 1. At present the yes lambda builds a run with that set and the run state of c.row, calls Confirmed(true) and returns kStay. With StepWith, the run is LockRun{c, 1}, its s is again FUNC_RunState<LockState>(c.row), Confirmed(true) runs and kStay comes back. A right click with set equal to 0 likewise reaches Confirmed(false) on LockRun{c, 0} both ways. For the pick, StepOn passes a.req to Pick, which is the same argument as now.

The point to watch is that s stays a reference to the stored run state and does not become a copy, because the picked via and the mode have to survive from the pick to the confirmation. The member keeps its type LockState&, so each new run refers to the same state. Existing checks of the two commands should hold as they are. The useful ones pin down that a yes changes the lock bit, that a no leaves it alone, and that the command goes on waiting after either answer, for both the set and the clear command.

@@ -49,12 +49,13 @@
 constexpr PromptNo kPrompts[2][2] = {{PROMPT_VIA_UNLOCK, PROMPT_VIA_UNLOCK_BOX}, {PROMPT_VIA_LOCK, PROMPT_VIA_LOCK_BOX}};
 
 struct LockRun {
-  const FuncTblRec* row;
+  // Made as LockRun{c, set}, the form StepOn and StepWith use; the rest
+  // follows from c.
+  StepCmd& c;
   int set;
-  LockState& s;
-  DDMContext* ctx;
-  plat::Hwnd view;
-  StepCmd& c;
+  LockState& s = FUNC_RunState<LockState>(c.row);
+  DDMContext* ctx = c.ctx;
+  plat::Hwnd view = c.view;
 
   StepCmd& Req() { return c; }
 
@@ -154,18 +155,14 @@
   }
 };
 
-LockRun RunOf(int set, StepCmd& c) { return LockRun{c.row, set, FUNC_RunState<LockState>(c.row), c.ctx, c.view, c}; }
+LockRun RunOf(int set, StepCmd& c) { return LockRun{c, set}; }
 
 // Single (mode 0) or box (1), as the panel says: the pick, then the
 // confirmation. The engine may close the command at the pick.
 StepCommand Lock(int set) {
   StepCommand d;
   d.steps = {{.step = kPick,
-              .input =
-                  [set](StepCmd& c, const StepAns& a) {
-                    RunOf(set, c).Pick(a.req);
-                    return StepNext::kStay;
-                  },
+              .input = StepOn(&LockRun::Pick, set),
               .back =
                   [](StepCmd& c, const StepAns& a) {
                     return a.mode == 1 ? StepDropPointOrEnd(c, a) : StepNext::kEnd;
@@ -183,16 +180,8 @@
                     return true;
                   }},
              {.step = kConfirm,
-              .yes =
-                  [set](StepCmd& c, const StepAns&) {
-                    RunOf(set, c).Confirmed(true);
-                    return StepNext::kStay;
-                  },
-              .no =
-                  [set](StepCmd& c, const StepAns&) {
-                    RunOf(set, c).Confirmed(false);
-                    return StepNext::kStay;
-                  },
+              .yes = StepWith<LockRun>([](LockRun& r, const StepAns&) { r.Confirmed(true); }, set),
+              .no = StepWith<LockRun>([](LockRun& r, const StepAns&) { r.Confirmed(false); }, set),
               .back = [](StepCmd&, const StepAns&) { return StepNext::kEnd; },
               .terminate = StepStay,
               .panel = [](StepCmd&, const StepAns& a) { return a.kind == DIN_ANS_LINE ? StepNext::kPass : StepNext::kStay; },
